The POSIX wire tests mostly show that encoding and decoding agree with each other, which is weaker than showing that the bytes follow the documented format. A layout mistake made on both sides would pass unnoticed, although separate processes depend on that layout. Please pin the position and byte order of the request fields, and all four bytes of a reply. Also cover what happens to an atom name over the maximum length, which name length is reported for malformed frames, and that a shared-memory name of exactly the maximum length is accepted. The library's behaviour must stay as it is.

The loop in the round-trip test encodes a frame, checks that `ipcAtomNameBytes` returns the size of the atom name, and then compares the decoded frame with `test.frame`. That comparison proves that the encoder and the decoder are inverses of each other. It does not prove that either of them follows the layout documented in `posix_wire.h`, which puts the message at byte 4, `wParam` at 8, `lParam` at 16 and the name size at 24.

The gap is easiest to see with the two 64-bit fields. If both functions exchanged `wParam` and `lParam`, each value would still come back in its own member and the decoded frame would still equal `test.frame`. The name size would not move either, so the `ipcAtomNameBytes` check would pass as well. Two processes built from different versions of the library would then misread each other, and that comparison would not notice. I therefore want checks that look at the encoded bytes between the two conversions.

Inside the loop I read each field after the magic at its documented position and compare it with the member it came from. `lParam` is signed and the reader for 64 bits is unsigned, so I cast the expected value to `std::uint64_t`. The conversion is modular, so it also works for negative values. Because the checks sit in the loop, they apply to each frame in the table, and I do not need a second table of frames for the positions.

Those reads go through `readLeU32` and `readLeU64`, and the codec probably uses the matching writers from the same header. A byte-order mistake shared by readers and writers could cancel out. For that reason I also want one frame written out as literal bytes, with no helper in between. I considered relying on the literal frame alone, but it covers a single set of values, whereas the reads follow whatever values the table holds.

For the literal frame I choose values whose bytes differ, so that a reversed or shifted field shows up. The message 0x01020304 must give 04 03 02 01, and `wParam` 0x1112131415161718 must start with 18 and end with 11. An `lParam` of -2 gives FE followed by seven FF bytes. With the four magic bytes, the size 3 and the name "A:1", the frame has 31 bytes. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

The header also says that the encoder cuts a name longer than `kIpcMaxAtomNameBytes` to that length. This matters because the decoder refuses a stated length above the limit, so without the cut the sender would produce a frame that the receiver rejects. I take a name of 255 'x' characters and append "yz". The encoded frame must then have 283 bytes, state a name of 255 bytes, and decode to the frame that holds only the 'x' characters. Comparing whole frames also shows that the numeric fields survive the cut.

For malformed input, the present loop only asks whether `decodeIpcRequestFrame` returns a value. A receiver uses `ipcAtomNameBytes` earlier than that, when it has the header and must decide how much more to read. The two functions rightly disagree on some inputs. A frame with its last byte missing is refused as a whole, but its header is sound and still states 4 name bytes for "name". A frame with an extra byte at the end behaves the same way.

I record that difference as a third member of `Case`, an optional size. An empty input, a header of 27 bytes, a wrong magic and a length of 256 must all give `std::nullopt`. I prefer this to a separate test for `ipcAtomNameBytes`, because it would have to build the same broken frames again. It also keeps both answers for one input next to each other, which makes clear that a readable length does not mean an acceptable frame.

The table also lacks the exact boundary between header and name. At 27 bytes the header is incomplete, and at one byte less than the full frame the name is incomplete. I add a case with exactly the 28 header bytes. There `ipcAtomNameBytes` must return 4, while `decodeIpcRequestFrame` must refuse the frame because the whole name is missing. This is the state of a receiver that has read the header and nothing else yet.

The reply test has a smaller version of the first problem. For 0x01020304 it checks that byte 0 is 4 and byte 3 is 1, then decodes the array. If the encoder and the decoder both exchanged the two middle bytes, those checks would still pass. Requiring 3 at byte 1 and 2 at byte 2 closes this, and the present value already has four different bytes, so I keep it.

For shared-memory names, the table refuses a name one byte over the limit, but the neighbouring cases do not show that the limit itself is allowed. An implementation that compares with the wrong operator and refuses 255 bytes would pass that check. I add a name of exactly 255 'a' characters, which must come back with the leading slash in front, 256 characters in total. The slash does not count towards the limit, since the header applies the limit to the mapping name. No library code has to change for any of this; only the description at the top of the test needs to mention field positions and the cut.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX wire format. A request frame encodes to a fixed header followed by the atom
- * name and decodes back to an equal frame, and malformed byte strings are refused. A reply is four
+ * name, with each field at its documented byte position, and decodes back to an equal frame. An atom
+ * name over the maximum length is cut to it, and malformed byte strings are refused. A reply is four
  * little-endian bytes. Socket paths and shared-memory names are built from their parts, and
  * unusable names are refused.
  */
@@ -36,8 +37,41 @@
         // The name length can be read from the header alone, which tells a receiver how much more
         // to read, as SocketServer does.
         EXPECT_EQ(ipcAtomNameBytes(bytes), test.frame.atomName.size());
+        // The round trip alone would not notice two fields exchanged by encoder and decoder alike.
+        EXPECT_EQ(readLeU32(bytes, 4), test.frame.message);
+        EXPECT_EQ(readLeU64(bytes, 8), test.frame.wParam);
+        EXPECT_EQ(readLeU64(bytes, 16), static_cast<std::uint64_t>(test.frame.lParam));
+        EXPECT_EQ(readLeU32(bytes, 24), test.frame.atomName.size());
         EXPECT_EQ(decodeIpcRequestFrame(bytes), test.frame);
     }
+}
+
+TEST(PosixWire, RequestFrameBytesAreLittleEndian) {
+    // Written out byte by byte, so that no little-endian helper can hide a wrong byte order.
+    const std::vector<std::uint8_t> expected = {
+        0x53, 0x51, 0x4C, 0x4B,                          // magic
+        0x04, 0x03, 0x02, 0x01,                          // message
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // wParam
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lParam
+        0x03, 0x00, 0x00, 0x00,                          // atom name size
+        0x41, 0x3A, 0x31,                                // "A:1"
+    };
+    const std::vector<std::byte> bytes = encodeIpcRequestFrame({0x01020304, 0x1112131415161718, -2, "A:1"});
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(bytes[at], std::byte{expected[at]}) << "at byte " << at;
+    }
+}
+
+TEST(PosixWire, OverlongAtomNameIsCut) {
+    // The encoder keeps the first bytes of the name, so the decoder still accepts the frame.
+    const IpcRequestFrame cut{0xC000, 0xC001, -1, std::string(kIpcMaxAtomNameBytes, 'x')};
+    IpcRequestFrame overlong = cut;
+    overlong.atomName += "yz";
+    const std::vector<std::byte> bytes = encodeIpcRequestFrame(overlong);
+    EXPECT_EQ(bytes.size(), kIpcFrameHeaderBytes + kIpcMaxAtomNameBytes);
+    EXPECT_EQ(ipcAtomNameBytes(bytes), kIpcMaxAtomNameBytes);
+    EXPECT_EQ(decodeIpcRequestFrame(bytes), cut);
 }
 
 TEST(PosixWire, MalformedFramesAreRefused) {
@@ -45,6 +79,7 @@
     struct Case {
         const char* name;
         std::vector<std::byte> bytes;
+        std::optional<std::size_t> nameBytes;  // what the header alone states
     };
     std::vector<std::byte> wrongMagic = good;
     wrongMagic[0] = std::byte{0};
@@ -55,17 +90,20 @@
     std::vector<std::byte> trailingByte = good;
     trailingByte.push_back(std::byte{0});
     // Each case breaks one rule: fewer bytes than a header, fewer name bytes than stated, an extra
-    // byte, the magic, or the length limit.
+    // byte, the magic, or the length limit. Where the header itself is sound, the name length can
+    // still be read from it, although the frame as a whole is refused.
     const Case cases[] = {
-        {"Empty", {}},
-        {"HeaderCutShort", {good.begin(), good.begin() + 27}},
-        {"NameCutShort", {good.begin(), good.end() - 1}},
-        {"TrailingByte", trailingByte},
-        {"WrongMagic", wrongMagic},
-        {"NameTooLong", nameTooLong},
+        {"Empty", {}, std::nullopt},
+        {"HeaderCutShort", {good.begin(), good.begin() + 27}, std::nullopt},
+        {"HeaderOnly", {good.begin(), good.begin() + 28}, 4U},
+        {"NameCutShort", {good.begin(), good.end() - 1}, 4U},
+        {"TrailingByte", trailingByte, 4U},
+        {"WrongMagic", wrongMagic, std::nullopt},
+        {"NameTooLong", nameTooLong, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        EXPECT_EQ(ipcAtomNameBytes(test.bytes), test.nameBytes);
         EXPECT_FALSE(decodeIpcRequestFrame(test.bytes).has_value());
     }
 }
@@ -73,6 +111,8 @@
 TEST(PosixWire, ReplyIsFourLittleEndianBytes) {
     const auto bytes = encodeIpcReply(0x01020304);
     EXPECT_EQ(bytes[0], std::byte{4});
+    EXPECT_EQ(bytes[1], std::byte{3});
+    EXPECT_EQ(bytes[2], std::byte{2});
     EXPECT_EQ(bytes[3], std::byte{1});
     EXPECT_EQ(decodeIpcReply(bytes), 0x01020304U);
 }
@@ -93,6 +133,8 @@
         {"EmptyRefused", "", std::nullopt},
         {"SlashRefused", "a/../b", std::nullopt},
         {"ZeroRefused", std::string("a\0b", 3), std::nullopt},
+        {"LongestAccepted", std::string(kIpcMaxAtomNameBytes, 'a'),
+         "/" + std::string(kIpcMaxAtomNameBytes, 'a')},
         {"TooLongRefused", std::string(kIpcMaxAtomNameBytes + 1, 'a'), std::nullopt},
     };
     for (const Case& test : cases) {
